A review, or a count accepted in one, can end up on the wrong photo. When I select a second photo and press F2 while the first count is still on show, the review shows the first count but carries the second photo's name, and accepting it stores the correction for the second photo. Similar mix-ups can follow a quick reselection before the folder's corrections are read, a photo chosen in the history, or a folder change during a review. Accepted counts must always go to the photo they were made of, in its own folder. Changing folder should close the old folder's history.

The root of this is that `imageFile` means the photo last selected, while `lastCount`, `lastIdentity` and `lastRecord` describe the count on show. `CountBoards` says in its own comment that what is on show stays until the new result comes. So from the moment a second photo is selected until its count ends, the name and the count belong to two different photos, and any code that pairs them is wrong for that time.

`OpenReview` does exactly that pairing: it builds `Reviewed{*lastCount, imageFile, lastIdentity, lastRecord, 0}` and its only guard concerns `lastCount` and a review already under way. `AcceptReview` then writes `reviewed.file.string()` into the `Correction`. The count, the lines and the identity come from the first photo, and the file name comes from the second.

Take a.jpg on show with 117 boards, and b.jpg selected and still counting. F2 opens a review of the 117 under the name b.jpg. If I correct it to 118 and accept, the present code stores file b.jpg, count 118, counted 117, with the identity of a.jpg. Any real correction b.jpg had is replaced, because the corrections table keeps one row per photo. With my change the row says a.jpg, 118, counted 117, and b.jpg is untouched.

What b.jpg shows afterwards depends on the identity. If the identity of a.jpg is known, `AcceptedForShownPhoto` finds a row whose identity does not match, and `ApplyCorrection` reports b.jpg as a changed photo. If the identity could not be read, the stored one is empty, `Known()` is false, and the 118 is taken as the accepted count of b.jpg outright. That second case is the worse one, because nothing warns about it.

I could disable the review while a count runs, but the design goes the other way: the result on show is meant to stay usable, and `Reviewed` is kept apart from the count on show because that count may change. I could also remember the shown file in a new member, but the count already knows its photo. `CountResult::photo` is the photo as it was named to the run, and `CountBoards` names it `workingFolder / imageFile`, so its file name is the name I need. A small helper, `FileOfCount`, reads it from there and cannot get out of step.

With that helper, `OpenReview`, `AcceptedForShownPhoto` and the lookup of an outdated correction in `ApplyCorrection` all ask about the photo of `lastCount`. Once no count is running, both names agree, so the ordinary case gives the same answers as before.

The last step of `AcceptReview` has the mirror image of the fault. It refreshes the display only if `imageFile == reviewed.file`. If a.jpg is reviewed under its right name while b.jpg is counting, that test fails and the 117 stays on show although 118 was accepted. Comparing `lastCount->photo` with `reviewed.count.photo` asks the right question: whether the count on show is of the photo that was reviewed.

`countWaiting` has a related problem. It holds a count that ended before the folder's corrections were read, and `CountBoards` leaves it in place when another photo is selected. When the corrections arrive, the waiting count is probably shown and logged under `imageFile`, which by then names the newer photo. Dropping it in `CountBoards` matches what `PhotoCounting` already promises: a count that ends after another was asked for is not shown. The superseded count is therefore not logged either, which I think is right, as its row would carry the wrong name.

`reviewWhenCounted` is a wish that can outlive its reason. If b.jpg is chosen in the history and c.jpg is selected before b.jpg is counted, the wish for b.jpg remains, and a much later selection of b.jpg would open a review nobody asked for. `CountBoards` can clear it whenever the photo about to be counted is not the one wished for. A history choice survives this, provided the wish is set before the photo is selected, which is the order I expect there.

A change of folder makes bare names ambiguous. The history dialog is created for one folder and tells only a name when a row is chosen, so after `OpenFolder` the name a.jpg would find the new folder's a.jpg. I close the dialog there and clear the wish. The dialog deletes itself on close, but probably only once the event loop runs, so I also clear the `QPointer`; otherwise a prompt request for the history could raise the one being closed. Loading the new folder into the open dialog would need an interface that `HistoryDialog` does not offer.

A review can also be open when the folder changes, for instance if it appears while the folder dialog is up. At present `AcceptReview` then either returns without a word, because `corrections` has been reset, or writes the row into the new folder's file. I compare `reviewed.count.photo` with `workingFolder / reviewed.file`, which is built the same way as the request, so a trailing slash on the folder does no harm. When they differ, or the corrections are not yet read, a `FolderCorrections` for the photo's own parent folder takes the row.

That object lives only for the call, so a failed write cannot be described by the usual correction note, which also says for how long the count is kept. I put a plain message in `folderNotes` instead. If `corrections` is still being read, I start the read again, since it may have passed the file before the new row was written; this covers the same folder being opened again. The read on the window's thread is a cost, but it arises only in these rare cases.

The rule that an accepted count applies when its identity is unknown or equal to the photo's is written out in `AcceptedForShownPhoto`, `ShowReview` and `AcceptReview`. `AcceptReview` now has to apply it to a `FolderCorrections` that may not be the member, so I move the rule into one function, `AcceptedFor`, and use it in all three. The condition itself does not change, so an unchanged verdict on a count that already stands is still not written again.

Tests should select a second photo while the first is on show, open the review before the second count arrives, accept, and check that the corrections file has a row for the first photo and none for the second. Another should change folder with a review open, accept, and find the row in the old folder's file alone. A third should open the history, change folder and expect the dialog to be gone. For the waiting count, a test needs two selections before the corrections are read, and should see only the second photo's count.

@@ -69,6 +69,21 @@
         .arg(ToText(folder));
 }
 
+// The photo a count was made of, without its folder. While another photo is being counted,
+// the count on show is not of the photo last selected.
+std::filesystem::path FileOfCount(const CountResult& count) {
+    return std::filesystem::path(count.photo).filename();
+}
+
+// The correction of `file`, if it was accepted for what the photo held when it was counted;
+// one that does not say what it was accepted for is taken at its word.
+const Correction* AcceptedFor(const FolderCorrections& corrections, const std::filesystem::path& file,
+                              const std::optional<PhotoIdentity>& identity) {
+    const Correction* accepted = corrections.Find(file.string());
+    if (!accepted || !accepted->photo.Known()) return accepted;
+    return identity && *identity == accepted->photo ? accepted : nullptr;
+}
+
 // The folder or photo a drop brings, if it brings one.
 std::optional<std::filesystem::path> DroppedPath(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
@@ -296,6 +311,12 @@
     loading.Forget();
     reviewing.reset();
     countWaiting.reset();
+    // The history names photos of the old folder: here the same name is another photo.
+    reviewWhenCounted.clear();
+    if (history) {
+        history->close();
+        history.clear();  // it may be deleted only later, and must not be raised again till then
+    }
     workingFolder = folder;
     corrections.reset();
     correctionsLoading.Load(folder);
@@ -392,6 +413,11 @@
 
 // The count runs off this thread; what is on show stays until its result comes.
 void Tamrex::CountBoards() {
+    // A count still waiting for the folder's corrections is of the photo selected before:
+    // it must not be shown as this one's.
+    countWaiting.reset();
+    // A review asked for in the history is dropped once another photo is counted instead.
+    if (ToText(imageFile) != reviewWhenCounted) reviewWhenCounted.clear();
     sourcePictureShown = false;
     CountRequest request{workingFolder / imageFile, station.counter, LineMapFile()};
     request.thickness = station.Thickness();
@@ -617,9 +643,8 @@
 
 // The correction of the photo on show, if it was accepted for what the photo holds now.
 const Correction* Tamrex::AcceptedForShownPhoto() const {
-    const Correction* accepted = corrections ? corrections->Find(imageFile.string()) : nullptr;
-    if (!accepted || !accepted->photo.Known()) return accepted;
-    return lastIdentity && *lastIdentity == accepted->photo ? accepted : nullptr;
+    if (!corrections || !lastCount) return nullptr;
+    return AcceptedFor(*corrections, FileOfCount(*lastCount), lastIdentity);
 }
 
 // Once a count is accepted by hand, the check's doubts have been answered.
@@ -633,16 +658,18 @@
         correctionNote = CorrectionNote(*accepted, lastCount->count(), kept);
         if (!kept) correctionTone = NoticeBoard::Tone::kWarning;
         checkNote.clear();
-    } else if (const Correction* outdated = corrections ? corrections->Find(imageFile.string()) : nullptr) {
+    } else if (const Correction* outdated =
+                   corrections ? corrections->Find(FileOfCount(*lastCount).string()) : nullptr) {
         correctionNote = ChangedPhotoNote(*outdated);
         correctionTone = NoticeBoard::Tone::kWarning;
     }
 }
 
-// The photo is read again off this thread; the review opens on a shrunk copy of it.
+// The photo is read again off this thread; the review opens on a shrunk copy of it. It is
+// the photo of the count on show, though another may be selected and counting already.
 void Tamrex::OpenReview() {
     if (!lastCount || reviewing || review) return;
-    reviewing = Reviewed{*lastCount, imageFile, lastIdentity, lastRecord, 0};
+    reviewing = Reviewed{*lastCount, FileOfCount(*lastCount), lastIdentity, lastRecord, 0};
     loadingFor = Loading::kReview;
     setCursor(Qt::BusyCursor);
     loading.LoadForReview(*lastCount, lastIdentity);
@@ -655,10 +682,8 @@
     reviewed.photoHeight = preview.PhotoSize().height();
     if (preview.Sharp()) loadingFor = Loading::kNothing;
     if (!counting.Busy()) unsetCursor();
-    const Correction* accepted = corrections ? corrections->Find(reviewed.file.string()) : nullptr;
-    const bool sameContent = accepted && (!accepted->photo.Known() ||
-                                          (reviewed.identity && *reviewed.identity == accepted->photo));
-    review = new ReviewWindow(reviewed.count, preview, ToText(reviewed.file), sameContent ? accepted : nullptr, this);
+    const Correction* accepted = corrections ? AcceptedFor(*corrections, reviewed.file, reviewed.identity) : nullptr;
+    review = new ReviewWindow(reviewed.count, preview, ToText(reviewed.file), accepted, this);
     review->setAttribute(Qt::WA_DeleteOnClose);
     connect(review, &ReviewWindow::countAccepted, this, [this, reviewed] {
         if (review) AcceptReview(reviewed, review->Verdict());
@@ -680,9 +705,14 @@
         log->RecordCorrection(*reviewed.record, verdict.boards,
                               verdict.kind == ReviewVerdict::Kind::kSecondLook ? std::vector<ReviewLine>{} : verdict.lines,
                               reviewed.photoHeight);
-    if (!corrections) return;  // a review opens on a count on show, which waits for them
-    const Correction* before = corrections->Find(reviewed.file.string());
-    const bool stands = before && (!before->photo.Known() || (reviewed.identity && *reviewed.identity == before->photo));
+    // The window may have turned to another folder while the review was open: the count is
+    // then kept in the corrections file beside its photo, not in that of the folder in use.
+    const std::filesystem::path photo(reviewed.count.photo);
+    const bool inUse = corrections && photo == workingFolder / reviewed.file;
+    std::optional<FolderCorrections> besidePhoto;
+    if (!inUse) besidePhoto.emplace(photo.parent_path());
+    FolderCorrections& folderCorrections = inUse ? *corrections : *besidePhoto;
+    const bool stands = AcceptedFor(folderCorrections, reviewed.file, reviewed.identity) != nullptr;
     if (verdict.kind == ReviewVerdict::Kind::kUnchanged && stands) return;
     const std::vector<AcceptedLine> counted = ToAccepted(CountedLines(reviewed.count, reviewed.photoHeight));
     Correction correction{reviewed.file.string(), verdict.boards, reviewed.count.count(), TimeOfAcceptance()};
@@ -693,8 +723,14 @@
         correction.kind = correction.lines == counted ? Acceptance::kChecked : Acceptance::kCorrected;
     }
     correction.photo = reviewed.identity.value_or(PhotoIdentity{});
-    const Outcome kept = corrections->Accept(std::move(correction));
-    if (imageFile == reviewed.file && lastCount) ApplyCorrection(kept);
+    const Outcome kept = folderCorrections.Accept(std::move(correction));
+    if (!inUse && !kept)
+        folderNotes << QStringLiteral("The count accepted for %1 is not kept: %2.")
+                           .arg(ToText(photo), ForTheWindow(kept.error().message));
+    // Corrections being read just now may have been read without this one.
+    if (!corrections) correctionsLoading.Load(workingFolder);
+    // The count on show may still be the one reviewed, though another photo is selected.
+    if (lastCount && lastCount->photo == reviewed.count.photo) ApplyCorrection(kept);
     UpdateActions();
     ShowNotes();
 }
